The code-range test checks only the table name a code gets. Extend coverage to whether a code counts as normal or lies in a given promotional table, and to reading a table back from its name, including unknown names. These rules differ subtly at the range ends, so a slip there should fail a test.

CodesSortIntoTablesByRange runs through codes at the ends of the ranges and compares TableName(code) with the expected text. That is its one assertion, so it covers the direction from code to name. The header also offers isNormalCode, inTable and tableFromName, and this test would stay green if one of them shifted a bound or returned the wrong table.

The predicates need their own expectations because they do not simply follow the name. TableName(10000000) is "NORMAL", yet isNormalCode accepts 1000000 to 4999999 and so answers false for 10000000. It also answers false for 0 and 999999. Likewise, inTable(1000000, PriceTable::Normal) is false, although tableOf puts that code in Normal, because inTable refuses Normal before it compares. If I derived the expected answers from the name column of the existing cases, I would assert the wrong thing for these codes. I therefore write them out in a separate test, with a comment for each of the two surprises.

The way back from a name does fit the existing loop. For 5999999 the loop now checks only that the name is "50000"; with the extra check it also requires tableFromName("50000") to equal tableOf(5999999), which is T50000. For 10000000 both sides are Normal. Unknown names cannot come out of that list, so the empty name and "65000" get a short loop of their own, and both must give PriceTable::Normal, as the header documents.

For inTable I use T50000 as the sample and take the codes on both sides of each bound: 4999999 and 6000000 are outside, 5000000 and 5999999 inside. Repeating this for each promotional table would add little, since inTable delegates to tableOf and the name check already goes through both ends of the other ranges, probably by way of the same function. As an example of what the new test catches, an isNormalCode that lost its lower bound would return true for 999999. The present assertion does not notice that, while the new one fails and prints the code.

@@ -101,6 +101,19 @@
     EXPECT_FALSE(f.w["eDespesas"].tabStop);
 }
 
+TEST(TableName, PredicatesTellNormalFromPromotionalCodes) {
+    // TableName says NORMAL for 0, 999999 and 10000000 too, but they are no normal codes.
+    for (long long code : {0LL, 999999LL, 5000000LL, 10000000LL})
+        EXPECT_FALSE(isNormalCode(code)) << code;
+    for (long long code : {1000000LL, 4999999LL}) EXPECT_TRUE(isNormalCode(code)) << code;
+    // Normal is no promotional table, so no code is in it, not even one that sorts there.
+    EXPECT_FALSE(inTable(1000000, PriceTable::Normal));
+    for (long long code : {5000000LL, 5999999LL})
+        EXPECT_TRUE(inTable(code, PriceTable::T50000)) << code;
+    for (long long code : {4999999LL, 6000000LL})
+        EXPECT_FALSE(inTable(code, PriceTable::T50000)) << code;
+}
+
 TEST(TableName, CodesSortIntoTablesByRange) {
     // Both ends of each range are listed. 10000000 is NORMAL again, so the tables stop at seven
     // digits.
@@ -109,7 +122,13 @@
         {5000000, "50000"}, {5999999, "50000"}, {6000000, "60000"},  {6999999, "60000"},
         {7000000, "70000"}, {7999999, "70000"}, {8000000, "80000"},  {8999999, "80000"},
         {9000000, "90000"}, {9999999, "90000"}, {10000000, "NORMAL"}};
-    for (const auto& [code, name] : cases) EXPECT_EQ(TableName(code), name) << code;
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(TableName(code), name) << code;
+        // The name leads back to the table of the code.
+        EXPECT_EQ(tableFromName(name), tableOf(code)) << code;
+    }
+    for (const char* unknown : {"", "65000"})
+        EXPECT_EQ(tableFromName(unknown), PriceTable::Normal) << unknown;
 }
 
 }  // namespace
